A program started through the shell is treated worse than one started directly. The `arguments` in `LaunchOptions` are silently dropped, `CreatedAt()` does not give the start time, and a failed launch reports an error number without saying which program it was. If the shell succeeds but returns no process handle, the number reported is meaningless. Shell launches should pass on the arguments, record the start time and report a missing process as such. Launch failures of both kinds should name the program and any arguments, in UTF-8, so that a failing test explains itself.

`LaunchOptions` describes one set of options for two ways of starting a program, but the shell branch of the `LaunchedProgram` constructor uses only part of it. It fills in `lpVerb`, `lpFile` and `nShow` and then calls `ShellExecuteExW`. `lpParameters` is left at the null that `SHELLEXECUTEINFOW shell{}` gives it, so `options.arguments` goes nowhere. A test that sets both `throughShell` and `arguments` gets a program that runs without its arguments, and nothing tells the test so.

The start time has the same kind of gap. The header describes `CreatedAt()` as the moment just before the process was created, but the shell branch calls `ShellExecuteExW` and stores the handle without assigning `createdAt_`. The member therefore keeps its default value, which is the epoch of `steady_clock`. A start-up time computed from it would be the whole time since that epoch, not the time since the launch. That is worse than a missing value, because it still looks like a valid time point.

The failure report is the third difference. The direct start throws a message with the error number and the path, while the shell start throws only the number. The shell branch also puts two outcomes under one condition: the call returned false, or it returned true with a null `hProcess`. In the second case no call has failed, so `GetLastError()` returns whatever an earlier call left behind, and the message presents that as the cause.

For the arguments, I set `lpParameters` to `options.arguments.c_str()` when the string is not empty. The shell takes parameters as one raw string after the file, which matches how the header describes `arguments`, so no quoting or splitting is needed. Joining them onto `lpFile` would be wrong, because the shell would look for a file with that whole name. The pointer stays valid during the call, since `options` is a reference to an object that outlives the constructor's body.

When `arguments` is empty, I leave `lpParameters` null and do not point it at an empty string. That keeps the structure as it is today for a shell start without arguments. Null is also what Windows documents for a `lpFile` that names a document and not an executable. The tests that start the program with only a show command therefore launch it in the same way as before.

I take the start time immediately before `ShellExecuteExW`, after the structure is complete. The measured span then includes the shell's work of resolving the path, which I think is right, because a user who starts a program that way waits for that work too. Taking the time after the call would be misleading: `SEE_MASK_NOASYNC` makes the call finish the launch before it returns, so the process may already have been running for a while.

The combined condition becomes two checks. If the call returns false, I save `GetLastError()` at once, because building the message now involves conversions and allocations that could overwrite it. The direct start already saves its error for the same reason. If the call succeeds without a handle, the message says that no process was started and gives no number. This can happen when a program that is already running takes a document over. Both cases still throw `std::runtime_error`, so code that catches this type is unaffected.

Both ways of starting should word their failures alike, so I want one small helper, `LaunchError`, which takes the description of the problem, the path and the arguments. It returns the exception, and the caller throws it, so the `throw` stays visible at each failure. The arguments appear only when there are some. A direct start without arguments and with an ASCII path keeps its present text, while one with arguments gets them appended.

The helper needs narrow text from wide strings. The direct start currently uses `program.string()`, whose encoding depends on the standard library, and some implementations throw when a character does not fit the active code page. That exception would replace the launch error the test needs to see. `DosPath` already converts to UTF-8 with two `WideCharToMultiByte` calls, so I move that conversion into `Utf8` and use it in both places. For non-ASCII paths, the direct start's message is then always UTF-8.

One detail of that conversion matters once text is appended to the result. With a length of -1 the count includes the terminating null, so the string in `DosPath` currently contains that null as its last character. This does no harm while the path ends the message, but anything added after it would be cut off in `what()`. `Utf8` therefore returns through `c_str()`, which drops the null. `convert` still receives a properly terminated string, because `unix.c_str()` supplies the terminator itself.

As an example, take the path `C:\build\plot.exe` with `throughShell` set and the arguments `--page 2`. Under the present lines `lpParameters` is null and the program sees no `--page 2`; under the new lines the shell passes that text on. If the file does not exist and the error is 2, the present message is `ShellExecuteExW failed with error 2`. The new one is `ShellExecuteExW failed with error 2 for C:\build\plot.exe with arguments --page 2`. For the same failure, a direct start now ends with the same path and arguments after `CreateProcessW failed with error 2`.

A test should start a small child program through the shell with an argument that determines its exit code, and check that code with `WaitForExit`. It should also read the clock before and after construction and expect `CreatedAt()` to lie between the two values. A third case can start a path that does not exist, once each way, and look for the path and the arguments in `what()`. The environment stays out of this work, because the header states that a shell start uses this process's own.

@@ -3,7 +3,9 @@
  * handle and window handles. A path goes through DosPath first, so that the Windows calls accept
  * it; LaunchedProgram then owns the resulting handles until its destructor ends the process and
  * closes them. Window searches list all top-level windows and keep those whose process id and
- * class match. ScratchFolder stands apart and ties a temporary folder to an object's lifetime.
+ * class match. Both ways of starting pass on the caller's arguments, record the start time and name
+ * the program when they fail. ScratchFolder stands apart and ties a temporary folder to an object's
+ * lifetime.
  */
 #include "tests/support/launched_program.h"
 
@@ -16,6 +18,27 @@
 
 bool IsDosPath(const std::wstring& path) {
   return (path.size() > 1 && path[1] == L':') || path.starts_with(L"\\\\");
+}
+
+// `text` in UTF-8, for exception messages and for Wine's path conversion.
+std::string Utf8(const std::wstring& text) {
+  // A length of -1 makes the count include the terminating null, so the buffer has room for it.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+  // Going through c_str() leaves that null out of the result, so that more text can follow it.
+  return utf8.c_str();
+}
+
+// What a failed start throws, whichever way it was tried: `problem` says which call went wrong and
+// how; the program and its arguments, if it has any, follow.
+std::runtime_error LaunchError(const std::string& problem, const std::wstring& path,
+                               const std::wstring& arguments) {
+  std::string message = problem + " for " + Utf8(path);
+  if (!arguments.empty())
+    message += " with arguments " + Utf8(arguments);
+  return std::runtime_error(message);
 }
 
 // This process's environment with `extra` set on top, as CreateProcessW
@@ -53,11 +76,7 @@
   // Only Wine exports this function; on Windows the path goes back unchanged.
   if (!convert)
     return path;
-  // A length of -1 makes the count include the terminating null, so the buffer has room for it.
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string unix(size, '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, unix.data(), size, nullptr, nullptr);
+  const std::string unix = Utf8(path);
   WCHAR* dos = convert(unix.c_str());
   if (!dos)
     throw std::runtime_error("no DOS path for " + unix);
@@ -93,11 +112,23 @@
     shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     shell.lpVerb = L"open";
     shell.lpFile = path.c_str();
+    // The shell puts this text after the program as it stands. Without arguments the pointer stays
+    // null, as it has to be when `path` is a document.
+    if (!options.arguments.empty())
+      shell.lpParameters = options.arguments.c_str();
     shell.nShow = options.showCommand.value_or(SW_SHOWNORMAL);
-    if (!::ShellExecuteExW(&shell) || !shell.hProcess) {
-      throw std::runtime_error("ShellExecuteExW failed with error " +
-                               std::to_string(::GetLastError()));
+    // The shell's own work of resolving the path counts as part of the start-up.
+    createdAt_ = std::chrono::steady_clock::now();
+    if (!::ShellExecuteExW(&shell)) {
+      // Saved before the message is built, which could change the thread's last error.
+      const DWORD error = ::GetLastError();
+      throw LaunchError("ShellExecuteExW failed with error " + std::to_string(error), path,
+                        options.arguments);
     }
+    // The call can succeed without a new process, for instance when a running program takes a
+    // document over. There is nothing to watch then, and no error code that would explain it.
+    if (!shell.hProcess)
+      throw LaunchError("ShellExecuteExW started no process", path, options.arguments);
     // The shell gives no thread handle or id, so those stay zero and the destructor checks hThread
     // before closing it.
     info_.hProcess = shell.hProcess;
@@ -122,9 +153,8 @@
                         &info_)) {
     // Saved at once, as building the message could change the thread's last error.
     const DWORD error = ::GetLastError();
-    const std::filesystem::path program(path);
-    throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error) + " for " +
-                             program.string());
+    throw LaunchError("CreateProcessW failed with error " + std::to_string(error), path,
+                      options.arguments);
   }
 }
 
